The scanner that finds a value's line in JSON text spells out its white space and punctuation handling again at each use. The set of white space characters is written out twice, and "skip white space, check for this character, step past it" is repeated by hand for commas, colons and opening brackets. A slip in one copy would send a message to the wrong line without any error. Please simplify this so that the white space rule and the punctuation step each have one definition. The lines reported for values must stay exactly as they are today.

The Scanner has a small set of primitives, SkipSpace, Peek and Next, and its users combine them by hand. SkipItem skips white space, compares Peek with a comma and calls Next. LineOf does the same for a colon, and for the opening brace or bracket it does so with one SkipSpace at the top of the step loop and a Next inside each branch. That is one operation in four places, and each place has to get the order of the three calls right.

The white space set has a similar problem. SkipSpace lists space, tab, newline and carriage return as characters to pass over, and the loop in SkipValue that runs to the end of a number or literal lists the same four as characters to stop at. The two lists agree today, but nothing ties them together. If they drifted apart, the scanner would not crash. It would stop at the wrong character, the search would probably end early, and a message would point at the wrong line. AssetLibrary and SceneLoader both get a line through LineOfValue, so a quiet error of this kind would reach the people who edit scene files.

I want one predicate, AtSpace, which says whether the cursor is on one of the four characters, and one operation, Accept, which skips white space and steps past a given character if it comes next. AtSpace can go through Peek, because Peek returns '\0' at the end of the text and that is not in the set. SkipSpace therefore needs no bounds check of its own, and its loop still ends at the end of the text. The number loop keeps its AtEnd test, since there '\0' would otherwise count as part of the number.

Another way would be to let Next check the character it steps over and leave SkipSpace to the callers. That would still leave each caller with the pair of calls that is easy to get wrong. Moving the whole search for a member or an element into Scanner would also tidy LineOf, but it relocates much more logic than the repetition calls for. With Accept in place Next has no remaining use in these spots, so Accept takes its place in the class. Scanner is a local helper of this source file, so callers of LineOf and LineOfValue are not affected.

One point needs care: Accept moves the cursor over white space even when it returns false. In SkipItem this matches the present code, which calls SkipSpace before it looks for the comma. In the step loop it also matches, because SkipSpace runs today before either branch is tested. The isIndex test comes first in both conditions, so each step tries at most one kind of bracket. A member step that meets a list gets false from Accept with the cursor at the '[', and reached stays false as it does now.

Take the text {"a": 1 , "b": 2} with the single step "b". Today the first key does not match, so SkipItem skips the 1, stops at the space after it, skips that space, sees the comma, calls Next and returns true. With Accept(',') the same space is skipped and the same comma is passed, so the cursor is again just after the comma. The loop then reads "b", passes the colon and the space, and stands at the 2 in both versions.

For the last item, take [1 ] with the step for index 1. Today SkipItem skips the 1 and the space, finds ']' instead of a comma and returns false. Accept(',') finds the same ']' and also gives false, so the element is not reached in either version.

Since the results must not move, tests should pin down the results of LineOf rather than the helpers. Useful texts have white space before a colon and before a comma, tabs and "\r\n" between tokens, a number directly followed by a newline, and a value on a later line than its key. I would also cover an empty list, an index past the end, a missing member, and a member step that meets a list. Those tests should give the same lines before and after the change.

@@ -45,15 +45,26 @@
     explicit Scanner(std::string_view text) : t_(text) {}
 
     void SkipSpace() {
-        while (i_ < t_.size() &&
-               (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
+        while (AtSpace())
             ++i_;
     }
     bool AtEnd() const { return i_ >= t_.size(); }
     // The '\0' at the end matches none of the characters the callers look for, so they need no
     // bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : t_[i_]; }
-    void Next() { ++i_; }
+    // Whether the cursor is on one of the four characters JSON allows between tokens.
+    bool AtSpace() const {
+        const char c = Peek();
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    // Skips white space, then steps past `c` if it comes next. Otherwise returns false, with the
+    // cursor at the character found instead.
+    bool Accept(char c) {
+        SkipSpace();
+        if (Peek() != c) return false;
+        ++i_;
+        return true;
+    }
     std::size_t pos() const { return i_; }
 
     // Reads a string token (the cursor at its opening quote), decoding escapes.
@@ -150,8 +161,7 @@
             return false;
         }
         // A number or literal: up to the next delimiter.
-        while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && Peek() != ' ' &&
-               Peek() != '\n' && Peek() != '\r' && Peek() != '\t')
+        while (!AtEnd() && !AtSpace() && Peek() != ',' && Peek() != '}' && Peek() != ']')
             ++i_;
         return true;
     }
@@ -159,11 +169,7 @@
     // Skips one member or element and the comma after it; false at the last
     // one of its container (or where the text cannot be read).
     bool SkipItem() {
-        if (!SkipValue()) return false;
-        SkipSpace();
-        if (Peek() != ',') return false;
-        Next();
-        return true;
+        return SkipValue() && Accept(',');
     }
 
 private:
@@ -181,17 +187,13 @@
     if (s.AtEnd()) return std::nullopt;
     std::size_t found = s.pos();
     for (const JsonStep& step : steps) {
-        s.SkipSpace();
         bool reached = false;
-        if (!step.isIndex && s.Peek() == '{') {
-            s.Next();
+        if (!step.isIndex && s.Accept('{')) {
             std::string key;
             while (true) {
                 s.SkipSpace();
                 if (s.Peek() != '"' || !s.ReadString(key)) break;
-                s.SkipSpace();
-                if (s.Peek() != ':') break;
-                s.Next();
+                if (!s.Accept(':')) break;
                 s.SkipSpace();
                 if (key == step.key) {
                     // The cursor is past the colon and the space, so the line will be that of the
@@ -201,8 +203,7 @@
                 }
                 if (!s.SkipItem()) break;
             }
-        } else if (step.isIndex && s.Peek() == '[') {
-            s.Next();
+        } else if (step.isIndex && s.Accept('[')) {
             for (std::size_t i = 0;; ++i) {
                 s.SkipSpace();
                 // An empty list ends here; in others SkipItem returns false after the last
